The JSON line that a verified replay prints is spelled out as one long string expression, in which each member carries its own escaped quotes, colon and comma. A slip there still compiles and gives readers a broken line. Make the punctuation of that line come from one place, so that members are easy to read and extend, while the printed output stays byte for byte the same.

VerifyReplayFile builds its result as a single concatenation of eight members. The literals between the values hold the JSON syntax, so a piece such as ",\"levels\":" contains the separating comma, the quoted name and the colon at once. The first member differs because it carries the opening brace instead of a comma, and the closing brace hangs on the end of the digest. Each value must also be matched by hand with either std::to_string or JsonText. The compiler checks none of this: a forgotten comma or a missing escaped quote is still a valid std::string, and it only shows when something tries to parse the line.

I want the syntax written once and the call site reduced to names and values. A small JsonObject class in the anonymous namespace does that: AddNumber and AddText convert the value, and a private Add puts the comma before every member but the first, followed by the quoted name and the colon. Text wraps the members in braces. A free function that returns one name and value pair would remove the escaped quotes, but the commas and braces would remain at the call site, and the first member would still be a special case. A general JSON library would be far too much for one flat object with eight members.

The number type needs care. The outcome's score, levels and balls are int32_t, while tournamentId and tournamentSeed in ReplayHeader are uint32_t. AddNumber therefore takes int64_t, which holds both ranges exactly. With an int32_t parameter, a seed of 4000000000 would print as -294967296. Today std::to_string receives the unsigned value and gives 4000000000, and it gives the same digits after widening to int64_t. I use two method names rather than one overloaded Add, so that the call site says which members are quoted.

Take a local game with score 1200, levels 3, an empty log, 40 balls, tournament 0 and seed 0. The present expression begins {"score":1200,"levels":3,"log":"","balls":40,"tournament":0,"seed":0 and goes on with version and digest. The new calls give the same text: m_members is empty when score is added, so no comma precedes it, and each later member gets exactly one. An empty log still counts as a member, because its name, its colon and the two quotes from JsonText are appended in any case. The names now pass through JsonText too, which should leave them as they are, since they are plain lower-case words.

The order of the calls is the order of the output, so I keep the sequence that the header documents for --verify-replay. The comment on where the values come from stays true, and the printf, the flush and the exit status work as before. A test should compare the whole line for a known replay, not just parse it, because a parser would accept a changed member order. A replay with a seed above 2147483647 would pin down the number conversion as well.

@@ -60,6 +60,23 @@
     return out + "\"";
 }
 
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    // 64 bits hold the signed and the unsigned 32-bit numbers alike.
+    void AddNumber(const char* name, int64_t value) { Add(name, std::to_string(value)); }
+    void AddText(const char* name, const std::string& value) { Add(name, JsonText(value)); }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    void Add(const char* name, const std::string& json) {
+        if (!m_members.empty()) m_members += ',';
+        m_members += JsonText(name) + ":" + json;
+    }
+
+    std::string m_members;
+};
+
 int32_t Refuse(const std::string& message) {
     LogMessage(LogLevel::kError, "%s", message.c_str());
     return 1;
@@ -85,14 +102,16 @@
     const ReplayHeader& header = replay.Header();
     // Score, levels, log and balls come from the playback; tournament, seed and version are what
     // the file's header states. The digest covers the bytes as read, not the decoded replay.
-    const std::string result =
-        "{\"score\":" + std::to_string(outcome.score) + ",\"levels\":" + std::to_string(outcome.levels) +
-        ",\"log\":" + JsonText(outcome.log) + ",\"balls\":" + std::to_string(outcome.balls) +
-        ",\"tournament\":" + std::to_string(header.tournamentId) +
-        ",\"seed\":" + std::to_string(header.tournamentSeed) +
-        ",\"version\":" + JsonText(header.programVersion) +
-        ",\"digest\":" + JsonText(Sha256::Hex(Sha256::Of(bytes))) + "}";
-    std::printf("%s\n", result.c_str());
+    JsonObject result;
+    result.AddNumber("score", outcome.score);
+    result.AddNumber("levels", outcome.levels);
+    result.AddText("log", outcome.log);
+    result.AddNumber("balls", outcome.balls);
+    result.AddNumber("tournament", header.tournamentId);
+    result.AddNumber("seed", header.tournamentSeed);
+    result.AddText("version", header.programVersion);
+    result.AddText("digest", Sha256::Hex(Sha256::Of(bytes)));
+    std::printf("%s\n", result.Text().c_str());
     std::fflush(stdout);
     return 0;
 }
